Folder shortcuts in the user profiles are missed when their desktop.ini is saved as UTF-16, in either byte order. They are also missed when the folder-shortcut class falls where an overlong line is cut for reading, or follows a stray NUL byte on its line. Such a folder never enters the ignore list, so a backup treats it as ordinary data. Recognise the class in all these cases, with or without a byte-order mark. Shortcuts that are found today must still be found, and files that do not name the class must still add nothing.

scan_desktop_ini reads a desktop.ini through read_line, upper-cases a to z in place and calls strstr for kFolderShortcutClass. That works only if the text is single-byte and the whole class arrives in one call. Neither is guaranteed, because Windows accepts a desktop.ini saved as UTF-16 and nothing limits the length of a line to kLineMaximum.

The UTF-16 failure comes from strstr, which stops at the first NUL. An ASCII character in UTF-16 is its own byte plus a NUL byte. In a little-endian file that begins with a byte-order mark and "[", the first line is FF FE 5B 00 and so on, so strstr sees three bytes and stops. Each later line begins with the NUL that belongs to the preceding line feed, so strstr sees an empty string. The class can therefore never match, and list_insert is never reached for that folder.

The second failure is the cut at 512 bytes. read_line returns a line that fills the maximum without a terminator and gives the rest on the next call. The present loop searches each piece separately, so a class that straddles the cut is in neither piece. UTF-16 makes this more likely, because 512 bytes then hold only 256 characters. If I handled the encoding and left the cut alone, some UTF-16 files would still be missed, so I treat both as one problem.

For the encoding, I drop every NUL byte while upper-casing and search what is left. All characters of the class are ASCII, so in either byte order its bytes become contiguous and strstr works unchanged. I considered decoding two-byte units, but read_line works on bytes: it drops any 0x0D and ends a line at any 0x0A, even when that byte is half of some other character. Pairs could lose their alignment after that, whereas dropping NULs does not depend on alignment at all.

I also considered looking for a byte-order mark and dropping NULs only after one. That would miss UTF-16 saved without a mark, and it would add state to the loop for little gain. A 38-character class is very unlikely to appear by accident once NULs are removed. The side effect is that a stray NUL in a single-byte line no longer hides a class behind it, which is the right answer for that line too.

For the cut, I keep the end of a piece and put it in front of the next one. The useful amount is one byte less than the class, which is 37: a longer tail could contain the whole class, and that would already have matched. I derive this number from the constant itself, which means making kFolderShortcutClass an array so that sizeof gives its length. Simply raising kLineMaximum would only move the cut to another position. The buffer grows to 550 bytes, for 37 carried bytes, 512 new ones and the terminator.

The carry must not join two separate lines. I keep a tail only when read_line returned exactly kLineMaximum bytes, and I test the raw count, before NULs are removed. If a line is exactly 512 bytes long, the next call should return an empty rest, so the search sees at most 37 carried bytes, cannot match, and the carry resets to 0. When a full piece is mostly NULs, fewer than 37 bytes may remain, so the carried amount is the smaller of the two.

As an example, take a single-byte line in which the class starts at offset 500. The first piece ends with "{0AFACED1-E8", which is 12 of its 38 characters, and the second piece starts with the other 26. Today both searches fail. With the carry, bytes 475 to 511 move to the front of the buffer, the second piece is read in behind them, and the class stands whole at offset 25.

Whatever matches today still matches, because removing NULs and putting a tail in front cannot break up a class that is already contiguous. The way the folder is recorded and the stop after the first match stay as they are. The visible effect is that get_ignore_paths can hold more folders, so is_ignore_path refuses those folders as well. The backup walk already returns early for a refused folder, so it needs no change.

A test should place desktop.ini files under a profile root in UTF-16 little-endian and big-endian, with and without a mark, and check that each folder is listed. It should also cover a class that straddles byte 512 in both single-byte and UTF-16 text, and a UTF-16 file without the class, which must add nothing. Because the list is built once per process, the tree and the root variable must be in place before the first call, so these cases probably need a test process of their own.

@@ -2,10 +2,12 @@
  * Decides whether a path is excluded, first against the folders found to be shell folder shortcuts
  * and then by its last component against fixed folder names, file names and file patterns. The
  * shortcut list is built once, on first use. The build walks the profile root for desktop.ini
- * files whose text names the folder-shortcut class and records the folder that holds each one.
+ * files whose text, single-byte or UTF-16, names the folder-shortcut class and records the folder
+ * that holds each one.
  */
 #include "util/ignore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,11 @@
 constexpr const char* kIgnoredFilePatterns[] = {"*.lnk"};
 // This is compared against lines upper-cased in place, so its letters must stay upper case for a
 // match.
-constexpr const char* kFolderShortcutClass = "{0AFACED1-E828-11D1-9187-B532F1E9575D}";
+constexpr char kFolderShortcutClass[] = "{0AFACED1-E828-11D1-9187-B532F1E9575D}";
 constexpr int kLineMaximum = 512;
+// One byte less than the class (sizeof counts its NUL too): the most of it that the end of a cut
+// line can hold without holding the whole.
+constexpr int kCarryMaximum = static_cast<int>(sizeof(kFolderShortcutClass)) - 2;
 
 // The folder-shortcut list: built once, never freed, never rebuilt.
 std::once_flag g_ignore_once;
@@ -45,20 +50,35 @@
   }
 }
 
+// Upper-cases a-z in place, drops every NUL byte and answers the length that is left. UTF-16 of
+// either byte order stores an ASCII character as its own byte and a NUL, so the class reads as
+// plain ASCII once the NULs are gone. Bytes are not taken in pairs: read_line drops and splits at
+// single bytes, which can upset the pairing.
+int fold_line(char* line, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    char c = line[i];
+    if (c == '\0') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    line[kept++] = c;
+  }
+  return kept;
+}
+
 int scan_desktop_ini(const walk_entry* entry, void* user_data) {
   List* list = static_cast<List*>(user_data);
   Env* env = plat_env();
   EnvFile fd(env, env->open_read(entry->path));
   if (!fd.valid()) return WALK_CONTINUE;
-  char line[kLineMaximum + 1];
+  // Room for the carried end of a cut line, the piece that continues it and a NUL.
+  char line[kCarryMaximum + kLineMaximum + 1];
+  int carried = 0;
   int n;
-  // Each line is upper-cased before the search; the first matching line records its folder and
-  // stops the reading of this file.
-  while ((n = read_line(env, fd.get(), line, kLineMaximum)) >= 0) {
-    line[n] = '\0';
-    for (int i = 0; i < n; ++i) {
-      if (line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 32);
-    }
+  // Each line is upper-cased and freed of NULs before the search; the first matching line records
+  // its folder and stops the reading of this file.
+  while ((n = read_line(env, fd.get(), line + carried, kLineMaximum)) >= 0) {
+    int filled = carried + fold_line(line + carried, n);
+    line[filled] = '\0';
     if (strstr(line, kFolderShortcutClass) != nullptr) {
       char folder[UTIL_PATH_BUFFER];
       // parent_directory gives the folder holding desktop.ini; an answer of 0 (failure) records
@@ -67,6 +87,10 @@
       if (length > 0) list_insert(list, folder, static_cast<size_t>(length), list_count(list));
       break;
     }
+    // Only a line that filled the maximum goes on in the next call. Its end is kept in front of
+    // that piece, so a class that the cut falls into is still found whole.
+    carried = n == kLineMaximum ? std::min(filled, kCarryMaximum) : 0;
+    memmove(line, line + filled - carried, static_cast<size_t>(carried));
   }
   return WALK_CONTINUE;
 }
